Pressing Ctrl-C while the simulator waits for the UART's TCP client leaves the output files it has already created, VCD included, although nothing ran. They should be cleaned up as for a refused run, and that cleanup should spare devices, pipes and symbolic links.

`OutputFile::discard()` exists so that a run refused after its files were created leaves nothing behind. The wait for the UART's client is another way for a run to end before it starts, but its interrupt branch only prints the error, restores `SIGINT` and returns `kExitInterrupted`. With `--uart tcp:5000 --summary-json out.json`, Ctrl-C at that point leaves an `out.json` that is probably empty, and a script may take it for a result. After the change `out.json` is gone, while the message and exit status stay as they are.

I considered waiting for the client earlier, before the recorders exist. A mistake found during the later setup would then be reported only once somebody had connected, so I keep the wait where it is and clean up in the branch. Order matters there. The `Activity` recorder holds the timeline's `FILE*` without owning it, and its destructor may still touch that stream; I have not checked this. I therefore reset `activity` before `discard_outputs()` closes the file. The VCD belongs to its own writer, not to an `OutputFile`, so it needs a separate removal. Unlinking it while the writer still has it open is fine on POSIX, and the writer closes it on the way out.

Reaching the cleanup from one more place makes a weakness in `discard()` matter more: it calls `std::remove` on whatever the path names. With `--timeline /dev/null` and sufficient rights, a discarded run tries to delete the device node. The new `remove_created()` looks at `symlink_status` and removes regular files only, so `/dev/null` stays and `out.json` goes. The cost is that a symbolic link given as an output path now survives a refused run too, together with its target. I accept that, because the run did not make the link. A regular file that existed beforehand is still removed, as `discard()` does today.

A test should interrupt the wait with `--vcd`, `--timeline` and `--summary-json` set, then check for `kExitInterrupted` and that none of the three files exists. A second case should pass a symbolic link as an output path and check that the link is still there afterwards.

@@ -146,12 +146,19 @@
     }
     return true;
   }
-  // A run refused after the file was created leaves nothing behind.
+  // Removes an output of a run that never started. Only a regular file goes:
+  // a device, a pipe or a link was there before the run.
+  static void remove_created(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::remove(path.c_str());
+  }
+  // A run refused, or interrupted before it started, after the file was
+  // created does not leave the file behind.
   void discard() {
     if (file == nullptr) return;
     std::fclose(file);
     file = nullptr;
-    std::remove(path.c_str());
+    remove_created(path);
   }
   // Closes the file; false (with the error printed) if anything failed to write.
   bool close(const Console& console, bool written) {
@@ -497,6 +504,11 @@
     while (!uart->wait_for_client(200)) {
       if (g_interrupted != 0) {
         ctx.console.error("interrupted while waiting for the UART's client");
+        // Nothing ran, so the outputs go as for a refused run; the recorder
+        // lets go of the timeline before its file is closed.
+        activity.reset();
+        discard_outputs();
+        if (opts.vcd) OutputFile::remove_created(*opts.vcd);
         std::signal(SIGINT, SIG_DFL);
         return kExitInterrupted;
       }
